LocalMsOf lets the hour, minute, second and millisecond run past their usual ranges and carry, but the date fields do not keep up. A month outside 1 to 12 is not supported, and a negative day, a day above 255 or a year too large for std::chrono gives an unspecified date. Code that steps a date by months or days therefore has to normalise it first.

Let the year, month and day take any int value and carry in the same way, with results still limited to the years 1 to 9999. PackTimeStamp should follow. Results for dates accepted today must not change.

LocalMsOf turns the calendar fields into milliseconds since 30 December 1899. Its comment states the gap: the month must be 1 to 12, while the other fields may run over. The time fields do so properly, because they are summed in 64-bit arithmetic. The date goes through sys_days(year(t.year) / t.month / t.day), and that expression sets its own limits on all three date fields.

The month limit comes from the conversion to sys_days. For a valid year and month, the standard defines the result as the first of the month plus the day offset. For an invalid month, the result is unspecified. Some values just outside the range may happen to give the right day on one library, but nothing promises it.

The day limit is less obvious, because the comment suggests that there is none. std::chrono::day guarantees its value only from 0 to 255, and operator/ casts the int to unsigned first. Day 32 or day 0 therefore works today, but day 300 and day -1 do not. The year has a similar limit, since std::chrono::year covers -32767 to 32767.

Take {2015, 1, 300}. The right answer is 27 October 2015, the 300th day of that year. A library that keeps the day in one byte turns 300 into 44, so the present code gives 13 February 2015. On the same library, {2015, 1, -1} becomes day 255 and gives 12 September 2015 instead of 30 December 2014. Both results are valid dates, so clampMs has no reason to change them and the caller gets no sign of the mistake.

The year limit also weakens the clamping. The header promises that times after 31 December 9999 are taken as that day's limit. If a library stores the year in 16 bits, year 40000 becomes a negative year, and the result lands at the lower limit instead of the upper one. I want out-of-range years to reach the correct end of the range.

The smallest change would be to carry the month by adding t.month - 1 to the year and leaving a remainder. That handles month 13, but the resulting year can still be too large for std::chrono::year. Adding chrono::months to a year_month has the same problem, because the sum is still stored in a year. I would rather have one calculation that holds for every int than a month fix with another boundary behind it.

The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. So firstDayOfMonth counts months in 64 bits, splits that count into whole cycles and a month within the cycle, and passes only years 0 to 399 to chrono. It then adds the days of the whole cycles back. Chrono still supplies the month lengths and leap years, and it receives only values for which its result is defined.

The split has to round down, because a month count can be negative while the month within the cycle must not be. splitDay already does this for milliseconds, correcting the quotient and remainder when the remainder is negative. I move that correction into divideDown and call it from splitDay as well, so that the rule exists once. For -1 ms, splitDay still gives day -1 and 86399999 ms.

Take {2015, 14, 1}. The month count is 2015 * 12 + 13, which is 24193. That is five cycles and 193 months, and 193 months are year 16 and February. Five cycles later this is 1 February 2016, the intended date. Month 0 of 2015 gives 24179, which leaves 179 months, so it becomes December of year 14 and then December 2014. Under the present lines, both inputs have an invalid month and an unspecified result.

The day then needs no chrono type at all. I add t.day - 1 to the first day of the month as a 64-bit number. Day 300 of January 2015 moves 299 days forward to 27 October, and day -1 moves two days back to 30 December 2014. Day 0 remains the last day of the month before, which is what the present conversion gives for a valid year and month.

Allowing every year makes overflow a concern. Year 2147483647 lies roughly 784 billion days after the epoch, and multiplying that by kMsPerDay exceeds a signed 64-bit integer. I therefore carry the time of day into whole days first, and then limit the day number to one day outside kFirstDay and kLastDay before multiplying. The spare day on each side lets the existing clampMs still decide the exact first or last millisecond, so a time past the end does not keep an arbitrary time of day.

The order matters here: the limit applies to the final day number, and not to the year. For instance, {10000, 1, 0} names 31 December 9999 and must stay that day. Clamping the year to 9999 first would move it back by about a year. The same reasoning covers a negative hour. With {2015, 1, 1, -1, 0, 0, 0}, the time is -3600000 ms, which splits into day -1 and 82800000 ms, and that is 23:00 on 31 December 2014, as it is now.

PackTimeStamp needs no new logic, because it already goes through LocalMsOf and StampAt. It gains the wider input range, and I say so in a comment there. The layout of the packed value stays as it is, with the date in the high half. The text functions that take calendar fields are a separate matter. They get no carrying, so the comment at the top should say that they use the fields as they stand. The callers I know of pass either ordinary dates or fields made by LocalDateTimeOf, so they should notice no difference.

A few static_asserts can pin the month arithmetic at compile time: 1 December 1899 is day -29, month 13 equals the next January, and month 0 equals the previous December. Year 1 and year 10000 should also meet kFirstDay and the day after kLastDay. Unit tests should cover LocalMsOf itself with days 300 and -1, months 14 and 0, and the largest and smallest int years, which must give the upper and lower limits. An ordinary leap day and hour 24 belong there too, because those results must not move.

@@ -2,7 +2,9 @@
  * Converts between three forms of local time: milliseconds since 30 December 1899, calendar
  * fields, and the date and time stamp of a record. The millisecond count is the hub: conversions
  * pass through it and are clamped to the years 1 to 9999, so even a damaged stamp gives a real
- * date. The text functions below work on the calendar fields.
+ * date. Calendar fields may lie outside their usual ranges on the way in: month 13 is the next
+ * January, and day 0 is the last day of the month before. The text functions below work on the
+ * calendar fields as they stand and carry nothing over.
  */
 #include "monitor/core/records/format/LocalTime.h"
 
@@ -23,6 +25,29 @@
 constexpr std::int64_t kLastDay = (sys_days(year(9999) / December / 31) - kEpoch1899).count();
 constexpr std::int64_t kDaysFrom1899To1970 = (sys_days(year(1970) / January / 1) - kEpoch1899).count();
 
+// The calendar repeats after 400 years: the same month lengths, the same leap years.
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kMonthsPerCycle = 400 * kMonthsPerYear;
+constexpr std::int64_t kDaysPerCycle = (sys_days(year(400) / January / 1) - sys_days(year(0) / January / 1)).count();
+
+struct Division {
+    std::int64_t whole;
+    std::int64_t rest; // from 0 to the divisor - 1, for negative values too
+};
+
+// Floor division by a positive divisor.
+constexpr Division divideDown(std::int64_t value, std::int64_t divisor)
+{
+    // Division truncates toward zero: -1 by 12 gives 0 and rest -1, which the correction turns into
+    // -1 and rest 11.
+    Division result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.whole;
+    }
+    return result;
+}
+
 // The upper bound is the last millisecond of 31 December 9999, which keeps years within four
 // digits.
 std::int64_t clampMs(std::int64_t ms) { return std::clamp(ms, kFirstDay * kMsPerDay, (kLastDay + 1) * kMsPerDay - 1); }
@@ -35,15 +60,9 @@
 // Floor division, so times before 1899 fall on their own day.
 DayAndTime splitDay(std::int64_t localMs)
 {
-    localMs = clampMs(localMs);
-    // Division truncates toward zero: -1 ms gives day 0 and ms -1, which the correction turns into
-    // day -1 and 86399999 ms.
-    DayAndTime split{localMs / kMsPerDay, localMs % kMsPerDay};
-    if (split.ms < 0) {
-        split.ms += kMsPerDay;
-        --split.day;
-    }
-    return split;
+    // -1 ms is day -1 and 86399999 ms.
+    const Division split = divideDown(clampMs(localMs), kMsPerDay);
+    return {split.whole, split.rest};
 }
 
 class SystemLocalClock final : public LocalClock {
@@ -60,6 +79,25 @@
     }
 };
 
+// The first day of a month, in days since 30 December 1899. Any year and month will do: months
+// outside 1 to 12 carry into the years around.
+constexpr std::int64_t firstDayOfMonth(std::int64_t yearNumber, std::int64_t monthNumber)
+{
+    // chrono's year and month hold small numbers only, so they are given a year from 0 to 399, and
+    // the whole cycles are added as days.
+    const Division cycles = divideDown(yearNumber * kMonthsPerYear + monthNumber - 1, kMonthsPerCycle);
+    const int yearOfCycle = int(cycles.rest / kMonthsPerYear);
+    const int monthOfYear = int(cycles.rest % kMonthsPerYear) + 1;
+    const std::int64_t dayInCycle = (sys_days(year(yearOfCycle) / monthOfYear / 1) - kEpoch1899).count();
+    return dayInCycle + cycles.whole * kDaysPerCycle;
+}
+
+static_assert(firstDayOfMonth(1899, 12) == -29);
+static_assert(firstDayOfMonth(2015, 13) == firstDayOfMonth(2016, 1));
+static_assert(firstDayOfMonth(2016, 0) == firstDayOfMonth(2015, 12));
+static_assert(firstDayOfMonth(1, 1) == kFirstDay);
+static_assert(firstDayOfMonth(10'000, 1) == kLastDay + 1);
+
 } // namespace
 
 const LocalClock& systemLocalClock()
@@ -70,11 +108,15 @@
 
 std::int64_t LocalMsOf(const LocalDateTime& t)
 {
-    // The month must be 1 to 12. Other fields may run over and carry on: hour 24 becomes the next
-    // day's midnight.
-    const std::int64_t days = (sys_days(year(t.year) / t.month / t.day) - kEpoch1899).count();
-    const std::int64_t ms = ((std::int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-    return clampMs(days * kMsPerDay + ms);
+    // Every field may run over or below its range and carry on: hour 24 becomes the next day's
+    // midnight, month 0 the December before.
+    const std::int64_t timeMs = ((std::int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    const Division time = divideDown(timeMs, kMsPerDay);
+    const std::int64_t dayNumber = firstDayOfMonth(t.year, t.month) + t.day - 1 + time.whole;
+    // The milliseconds of a far-off year would overflow, so the day is limited before it is
+    // multiplied. One day to spare on each side leaves the exact limit to clampMs.
+    const std::int64_t nearDay = std::clamp(dayNumber, kFirstDay - 1, kLastDay + 1);
+    return clampMs(nearDay * kMsPerDay + time.rest);
 }
 
 LocalDateTime LocalDateTimeOf(std::int64_t localMs)
@@ -107,6 +149,7 @@
 
 std::uint64_t PackTimeStamp(const LocalDateTime& time)
 {
+    // LocalMsOf carries fields that are out of range, so month 13 packs as the next January.
     const StorageStamp stamp = StampAt(LocalMsOf(time));
     // With the date in the high half, later stamps compare as larger numbers.
     return (std::uint64_t(stamp.Date) << 32) | stamp.Time;
